In the outline, Up and Down step the value in an open duration or effort field, but in an open completion or cost field they change nothing, so every adjustment has to be typed. The arrows should work there too. Completion should go to the next multiple of 5, or of 25 with Shift, and cost to the next whole unit, or the next hundred with Shift. Steps must stay between 0 and the largest amount the field accepts, start from whatever the field currently says, and be stored at once with the field left open. Text that does not start with a number should be left alone.

The key handling in `eventFilter` computes `arrow` for an unmodified Up or Down, and `spans` for a valid index in `DurationColumn` or `EffortColumn`. When both hold, the value is stepped through `OutlineEdits::stepSpan` and the line field takes the new text. The next arrow branch only concerns `TitleColumn`. An arrow pressed in `CompletedColumn` or `TaskCostColumn` therefore matches neither branch, and nothing there changes the amount. These two columns hold plain numbers, so stepping is at least as natural for them as for a duration.

I cannot simply widen `spans`. `stepSpan` takes a flag that chooses between duration and effort, and it has no notion of a percentage or a cost. The amount columns need their own arithmetic, and `GantaTableModel::setData` already accepts their text, because that is how a typed amount reaches the model. A stepped amount can go the same way, so the stepping stays inside the delegate and no other class has to learn about it.

The bounds already exist, but only as literals in `createEditor`: 100.0 for completion and 999999999.99 for cost, each passed to an `AmountValidator`. If the arrows had their own copy of these limits, the two could drift apart, and an arrow could produce a value that typing refuses. I want one small record per column with the maximum, the normal step and the Shift step. A lookup by column serves both `createEditor` and the key handler, and it returns null for every other column.

For the step sizes I choose 5 and 25 for completion, and 1 and 100 for cost. A step of one percent would take many key presses to get anywhere, while typing remains available for an exact figure. Cost has no natural scale, so a whole unit is the modest choice, and Shift gives a faster way through larger sums.

A step goes to the next multiple rather than adding a fixed amount. From 42 percent, adding 5 would give 47, then 52, and the user would never land on a round figure. With multiples, Up computes `floor(42 / 5) + 1`, which is 9, and stores 45. Down computes `ceil(42 / 5) - 1`, which is 8, and stores 40. Shift with Up goes to 50. A value already on a multiple moves by a full step, so 45 goes to 50 or 40. Under the present lines, all of these key presses leave 42 in the field.

Cost follows the same rule: 12.50 goes up to 13 and down to 12. This drops the cents on the first step, which I accept because it makes both columns behave alike and because somebody who cares about the cents will type them. At the top, 999999999 goes up to 1000000000 before clamping and ends at 999999999.99. This is the only stepped result that is not a whole number, so the formatting writes two decimals for a fraction and none otherwise. The decimal mark is a point, which is also the one the validator accepts.

At a bound, the key should do nothing rather than store the same amount again. Clamping alone is not quite enough. If an item already carried a cost above the maximum, perhaps from an import, Up would clamp it down to the limit and so lower it. I therefore compare in the direction of the key: Up must give a larger number and Down a smaller one, otherwise there is no step. This covers 100 with Up, 0 with Down and the oversized value with one test.

The starting point is the text in the field, not the stored value. Suppose the item holds 10 and the user has typed 30 without committing it. Up should then give 35, because 30 is what the user is looking at. Stepping from the stored value would give 15 and discard the typing. The duration branch hands the item itself to `stepSpan`, and I leave that as it is, since its text needs the program's own reader and is outside this request.

Reading that text needs the same scan the validator performs: digits up to '9' and points, until the first other character. I move that loop into a helper which returns the length of the leading number, and both places use it. The validator still converts the same characters and makes the same comparison with `m_maximum`, so what may be typed does not change. A text such as "7x" counts as 7 for the arrows as well, and Up takes it to 10 in the completion field.

Two texts need care. An empty field counts as 0, so Up gives 5 in the completion column and Down does nothing. A text that is not empty but has no leading number, which can remain when the digits before a letter are deleted, must not be treated as 0, because the next key press would silently replace it with a small amount. In that case the helper returns no result and the field keeps its text.

After a step, I show what the model holds rather than the text I sent. The model may round an amount or refuse it, and the field should not claim a value the item does not have. I also do not depend on the result of `setData`. If the typed text was 30 and the stored value is already 35, stepping up leads to the stored value, and the model may well report that nothing changed. The field must still move to 35. The refresh is the same three calls the duration branch makes, namely `setText`, `setModified(false)` and `selectAll`, so both branches can share one helper.

An edit could conceivably remove the row, for instance if a filter depends on completion. I hold a `QPersistentModelIndex` across `setData` and refresh the field only while it is still valid. The key counts as handled in every case, including when no step is possible. Otherwise an arrow at 100 percent would travel on, and the view would probably move to another row in the middle of a series of presses.

Shift has to be recognised without disturbing the other branches. I keep `arrow` as the unmodified case and add a separate flag for Shift as the only modifier, with the keypad modifier ignored in both. Duration, effort and title still test `arrow` alone, so Shift with an arrow behaves in those fields as it does now. How a milestone's completion reacts to an intermediate value such as 5 still has to be checked in the model. Whatever it decides, the field will show the resulting value.

A test should open the completion field on 42 and expect 45 after Up, 40 after Down and 50 after Shift with Up, each from a fresh start, with the editor still open and the model holding the same value. It should also check that 100 with Up and 0 with Down store nothing, that an uncommitted 30 steps to 35, and that a text without a leading number survives the key. For cost, 12.50 to 13 and the clamp at 999999999.99 are worth fixing. One check that Up in a duration field still steps the duration guards the shared refresh.

@@ -24,11 +24,35 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const char* const EditedIndexProperty = "corvaneEditedIndex";
 const char* const ApplyingDateProperty = "corvaneApplyingDate";
+
+// What typing and the arrow keys hold a column of amounts to: the amounts
+// lie between 0 and `maximum`; an arrow goes to the next multiple of `step`,
+// with Shift to the next one of `largeStep`.
+struct AmountRule {
+    double maximum;
+    double step;
+    double largeStep;
+};
+constexpr AmountRule CompletedRule{100.0, 5.0, 25.0};
+constexpr AmountRule CostRule{999999999.99, 1.0, 100.0};
+
+// How many characters of an amount text belong to the number it starts
+// with: the digits and points before any other character.
+qsizetype leadingAmountLength(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size()
+           && ((text.at(end).isDigit() && text.at(end).unicode() <= '9') || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
+}
 
 // Typing and pasting into the completion and cost fields: each change must
 // start with a digit or a point (only a pasted text's first character is
@@ -61,11 +85,7 @@
             return Invalid;
         if (input.count(QLatin1Char('.')) > 1)
             return Invalid;
-        qsizetype end = 0;
-        while (end < input.size()
-               && ((input.at(end).isDigit() && input.at(end).unicode() <= '9') || input.at(end) == QLatin1Char('.')))
-            ++end;
-        const double leading = input.left(end).toDouble();
+        const double leading = input.left(leadingAmountLength(input)).toDouble();
         return leading > m_maximum ? Invalid : Acceptable;
     }
 
@@ -84,6 +104,50 @@
         return input.size() > OutlineEdits::MaxTitleLength ? Invalid : Acceptable;
     }
 };
+
+// The rule of a column of amounts, null for every other column.
+const AmountRule* amountRule(int column)
+{
+    if (column == GantaTableModel::CompletedColumn)
+        return &CompletedRule;
+    if (column == GantaTableModel::TaskCostColumn)
+        return &CostRule;
+    return nullptr;
+}
+
+// An amount as the user would type it: whole ones without decimals.
+QString amountText(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The text one arrow step away from `text`: the next multiple of the step
+// above or below its leading number, within the rule's bounds. An empty text
+// counts as 0. Nothing when the bound is reached already, or when the text
+// does not start with a number.
+std::optional<QString> steppedAmount(const QString& text, const AmountRule& rule, bool up, bool large)
+{
+    const qsizetype length = leadingAmountLength(text);
+    if (length == 0 && !text.isEmpty())
+        return std::nullopt;
+    const double value = text.left(length).toDouble();
+    const double step = large ? rule.largeStep : rule.step;
+    const double multiple = up ? std::floor(value / step) + 1.0 : std::ceil(value / step) - 1.0;
+    const double stepped = std::clamp(multiple * step, 0.0, rule.maximum);
+    // An amount beyond the bounds is never pulled back by a step outwards.
+    if (up ? stepped <= value : stepped >= value)
+        return std::nullopt;
+    return amountText(stepped);
+}
+
+// The open field takes a value the model holds: nothing in it counts as
+// typed, and the next typing replaces it.
+void showStoredText(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    line->setModified(false);
+    line->selectAll();
+}
 
 bool isTextChecked(int column)
 {
@@ -112,10 +176,8 @@
     editor->setProperty(EditedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     if (column == GantaTableModel::TitleColumn)
         editor->setValidator(new TitleValidator(editor));
-    else if (column == GantaTableModel::CompletedColumn)
-        editor->setValidator(new AmountValidator(100.0, editor));
-    else if (column == GantaTableModel::TaskCostColumn)
-        editor->setValidator(new AmountValidator(999999999.99, editor));
+    else if (const AmountRule* rule = amountRule(column))
+        editor->setValidator(new AmountValidator(rule->maximum, editor));
     return editor;
 }
 
@@ -238,8 +300,11 @@
             NotificationCenter::defaultCenter().post(Notifications::GDeleteTask, QVariant(), m_model->document());
             return true;
         }
-        const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = vertical && modifiers == Qt::NoModifier;
+        // Shift makes the steps of the amounts larger.
+        const bool shiftArrow = vertical && modifiers == Qt::ShiftModifier;
         const bool spans = index.isValid()
             && (index.column() == GantaTableModel::DurationColumn || index.column() == GantaTableModel::EffortColumn);
         if (arrow && spans) {
@@ -250,10 +315,23 @@
             TaskProtocolMTG* item = m_model->itemOf(index);
             const bool duration = index.column() == GantaTableModel::DurationColumn;
             const bool up = key->key() == Qt::Key_Up;
-            if (item && m_model->runEdit([&] { return OutlineEdits::stepSpan(*item, duration, up); })) {
-                line->setText(index.data(Qt::EditRole).toString());
-                line->setModified(false);
-                line->selectAll();
+            if (item && m_model->runEdit([&] { return OutlineEdits::stepSpan(*item, duration, up); }))
+                showStoredText(line, index.data(Qt::EditRole).toString());
+            return true;
+        }
+        const AmountRule* amounts = index.isValid() ? amountRule(index.column()) : nullptr;
+        if ((arrow || shiftArrow) && amounts) {
+            // Completion and cost step from what the field says, typed but
+            // not yet stored text included. Each step is stored as a typed
+            // amount is; the field stays open on the value the item has then,
+            // whether the model took the step, rounded it or refused it.
+            const QPersistentModelIndex edited(index);
+            const bool up = key->key() == Qt::Key_Up;
+            const std::optional<QString> stepped = steppedAmount(line->text(), *amounts, up, shiftArrow);
+            if (stepped) {
+                m_model->setData(edited, *stepped, Qt::EditRole);
+                if (edited.isValid())
+                    showStoredText(line, edited.data(Qt::EditRole).toString());
             }
             return true;
         }
